While MeasureWindowScreens waits for a window to be laid out, or for the area's files to be listed, it keeps one processor core fully busy doing nothing useful. That core is taken from the thread that reads the keys and, when the server runs on the same machine, from the server as well, so long openings take more processor time than they need. The benchmark should stay idle while it has no events to handle, yet carry on promptly once there is something to do. The steps being counted, the moments at which each wait ends, and the printed table must stay as they are.

Walk waits in two places, and both have the same form: a while loop that tests a condition and calls QCoreApplication::processEvents() with no arguments. Called that way, processEvents() handles whatever is pending and returns at once, even when nothing is pending. The first loop waits for frame.IsLaidOut(). The second runs inside the counted opening and waits for the list model's rowCount() to equal files. Whenever the event queue is empty and the condition is still false, the loop just goes round again at full speed.

For the layout wait this is a small waste, because a window is probably laid out within a few events. The opening is the expensive case. CMainFrame lists an area's files as a worker reads their keys, and the list grows while that goes on. Between two batches of keys the window's thread has nothing to do, so it polls an empty queue thousands of times. The benchmark opens the area again for every view mode at both window sizes, so the cost recurs with every case.

The polling also competes with the work it is waiting for. The key reader is another thread in this process, and a benchmark server may well run on the same machine. On a machine with few cores, a spinning thread takes time from both. It cannot add a round trip by itself, since an empty pass sends nothing, so the fault lies in the running time and processor use of the benchmark, not in its counts.

Qt already has the right tool: processEvents with QEventLoop::WaitForMoreEvents sleeps until something arrives and then handles it. A queued call from the worker wakes the window's thread immediately, so a batch of keys is handled as soon as it comes. A fixed sleep between passes would also free the core, but it would delay every batch by up to the length of the sleep, and an opening consists of many such batches.

The flag on its own carries one risk. A single call may handle window-system events first and then go to sleep in the same call. If the handled event was the one that made the condition true, and nothing else follows, the loop would not get to test the condition again. That is most plausible for the layout wait, where the window may have nothing further to do once it is laid out. I therefore keep a QTimer running for the duration of the wait. It needs no slot, because its expiry alone ends the sleep, and with an interval of 10 ms a missed wake-up costs about that much at worst.

I considered a nested QEventLoop that quits on a model signal for the opening. It would serve only one of the two waits, since IsLaidOut is a plain getter and CMainFrame declares no signal for it. It would also need its own check for a condition that already holds before the loop starts. A small template that takes the condition as a callable serves both places, and each caller states what it waits for in one line.

Take an opening in which the next batch of keys arrives 50 ms after the last event has been handled. If an empty processEvents() takes 5 microseconds, the present loop makes about 10000 calls in that gap. With the new wait, the thread sleeps and the timer wakes it roughly five times, after which the batch itself wakes it. In the other extreme, when the condition is already true on entry, the present loops call processEvents() zero times. The new helper returns before it even creates the timer, so no extra event is handled there either.

The end conditions must keep their exact meaning. The present opening loop continues while rowCount() differs from files, so the new predicate is equality, not "at least". An area with a different number of rows therefore still never finishes waiting, as the existing comment warns, except that the wait is now mostly asleep. I leave that requirement alone, because giving up early would be a change of behaviour rather than of speed.

The repaint() after the opening wait stays inside the same counted lambda, so the first screen's row fetches are still charged to the opening. The timer sends no statement and lives only inside the helper, so it is gone before that repaint() and is never running during the paging. The file's opening comment describes how Walk works, so it should also say that the waits sleep.

The checks worth making are a comparison of the table before and after for the same library, where the counts should match apart from any variation that already comes from how batches and paints interleave, and a look at processor time during a long opening, which should fall. It is also worth confirming that the layout wait ends promptly on the offscreen platform, since that is the case the timer guards.

@@ -3,7 +3,9 @@
  * window sizes, and prints one table row per size and mode. MeasureWindowScreens first makes and
  * opens the area table, then calls Walk for each case. Walk builds a new main window, does its
  * set-up outside the count, and passes the opening and then each page to the WireCounter, which
- * returns the trips that step cost.
+ * returns the trips that step cost. Where Walk has to wait, for the layout or for the area's keys,
+ * it sleeps between events, so that the wait takes no processor time from the thread that reads the
+ * keys or from a server on the same machine.
  */
 #include "PostgresScreens.h"
 
@@ -19,7 +21,9 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -37,6 +41,24 @@
     int rowsShown = 0; // rows on the first screen
 };
 
+// The longest a wait sleeps before it looks at its condition again, in milliseconds.
+constexpr int kWakeInterval = 10;
+
+// Handles events until done() holds, and sleeps while there are none. An event from another thread
+// ends the sleep at once, so a batch of keys is handled as soon as it comes.
+template <typename Done>
+void ProcessEventsUntil(const Done& done)
+{
+    if (done())
+        return;
+    // One call of processEvents may handle the event that makes done() true and then still sleep
+    // for another. The timer needs no slot: running out is enough to end that sleep.
+    QTimer wake;
+    wake.start(kWakeInterval);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 Trips Walk(int mode, QSize size, qint64 files, int pages, const WireCounter& wire)
 {
     Trips trips;
@@ -45,8 +67,7 @@
     frame.show();
     // The view must have its final size before counting, since the rows a screen shows depend on
     // it.
-    while (!frame.IsLaidOut())
-        QCoreApplication::processEvents();
+    ProcessEventsUntil([&frame] { return frame.IsLaidOut(); });
     const CTreeItem* group = frame.GetTreeModel()->GetRoot()->GetChild(1);
     // The group is selected, the mode set and the view focused before the clock, so the opening
     // count holds only selecting the area.
@@ -58,10 +79,10 @@
     QCoreApplication::processEvents();
     trips.open = wire([&] {
         frame.SelectTreeItem(group->GetChild(0));
-        // This returns only once the model's row count equals files, so the area must hold exactly
-        // that many rows.
-        while (frame.GetListModel()->rowCount() != files)
-            QCoreApplication::processEvents();
+        // A worker reads the keys and the list grows with each batch; between batches this thread
+        // has nothing to do. This returns only once the model's row count equals files, so the area
+        // must hold exactly that many rows.
+        ProcessEventsUntil([&frame, files] { return frame.GetListModel()->rowCount() == files; });
         // repaint() paints at once rather than queuing, so the first screen's row fetches fall
         // inside the counted span.
         view->viewport()->repaint();
